Several checks in the fishing band tests pass even when the behaviour they describe does not happen. "Nothing is made twice" looks only at the number of bands, so extra fish in an existing band go unnoticed, and so do old fish replaced when the hook goes deeper. The case with two rare species expects a fish that already had that species before the roll. The "keeps its look" check also holds if the re-roll does nothing at all. These tests should fail in such cases, while every existing check stays and still passes with the game as it is.

The weak checks share one flaw: they compare something that the behaviour under test would not change, or they start from a state that already satisfies the expectation. They are green today, but they would also be green with a broken `CreateFish` or a `FishRareRatioChangeFish` that does nothing. For a test, that is a logic bug, because the message next to the check promises more than the check can detect.

The clearest case is the second `CreateFish` call at an unchanged depth. The comment says the bands must be left as they are, yet the only check is that `fishPosDict.size()` is still 69. `fishPosDict` is a map from a band's key to its fish, so putting more fish under an existing key does not change its size. Suppose band 10 holds 5 fish and a faulty call adds 5 more. The map still has 69 keys, and the present check passes although everything in that band was made twice.

The step from 500 to 600 has the same gap. The message says a deeper hook adds only the bands below, but the checks are the band count, the last key 690 and `EXPECT_GT` on `fishList`. If the call threw away the fish in the first 59 bands and made new ones, the count and the last key would be the same, and the list could easily still be longer. What has to be compared is which fish lie in which band, before and after the call.

I therefore take a snapshot of the water as a map from band key to the `Fish` pointers in order, and compare every band of an earlier snapshot with the present one. Pointers are the right identity here, because a fish that is dressed as another species remains the same object, and only a fish that is made, dropped or moved changes the result. Comparing species or positions would be weaker, since two different fish can share a species. In the example above, the new check compares a vector of 5 pointers with one of 10 and fails, naming band 10. A band that has disappeared reads as an empty vector, so it also fails without a separate branch.

The snapshot sees only `fishPosDict`, while `fishList` is a second record of the same fish. A fish entered twice in the list but once in its band would pass the comparison. So the test also requires `fishList` to hold as many fish as the bands together, both at 500 and at 600, and requires its length to be unchanged after the repeated call. I keep the `EXPECT_GT` line, because it states that the deeper water really gained fish, which the equality alone does not.

The key check has a smaller hole of the same sort. A size of 59, a first key of 10 and a last key of 590 do not prove that the keys run in tens: a map with 15 in place of 20 has the same size and the same ends. Since the loop over the bands is already there, it can carry the expected key along and compare it for each band, so that 15 fails against 20.

In the rare-fish test, the last case expects species 2 at the end of band 40. The earlier casts in that test have already turned this very fish into species 2, so the expectation holds before the roll is made. A call that ignored the new rows completely would pass both the id check and the mark check. The expectation needs a fish that is something else beforehand.

I considered dressing the band 40 fish as a plain species and rolling again, but moving the end of the row is cleaner, because it uses only the means the test already has. With rows 1 to 40 and 41 to 2000, band 30 becomes the last band of the first row. The previous roll gave its fish species 3, and the test asserts that first. After the new roll, the last fish must be species 2 and glow, while the others remain species 3. A call that does nothing leaves the last fish at 3, and the check fails. I do not assert the mark on this fish, because the shipped rows may have marked it when the water was first filled, and how the name is then treated still has to be checked; band 40 already covers the mark.

The "kept" check needs a counterpart. It shows that a fish of the right species is not dressed anew, but a re-roll that touches no fish also leaves "kept" in place. I give a second fish id 1, a marker sprite and a rectangle of width 0 before the same call. Afterwards it must be species 4 with `fish_pike` and the pike's width, while the first fish still reads "kept". The call then has to tell the two fish apart, which is what the comment claims.

None of this changes the game or loosens a check. The new expectations follow from what the tests already state about `CreateFish` and the re-roll. The one assumption beyond that is that the re-roll decides by `Fish::id` whether a fish already has its species, which is very probably so, since the sprite differs from the species' own in the "kept" case and the fish is still left alone.

@@ -34,6 +34,27 @@
     data.fishingDepthData = std::move(rows);
     data.Init();
   }
+  // Which fish lie in which band, in their order. The number of bands alone does not show a fish
+  // that was added to a band or replaced in it.
+  std::map<int, std::vector<const Fish*>> Water() {
+    std::map<int, std::vector<const Fish*>> water;
+    for (const auto& [key, band] : M()->fishPosDict) {
+      for (const auto& f : band) water[key].push_back(f.get());
+    }
+    return water;
+  }
+  // Each band of an earlier Water() still holds the very same fish. A band that is gone reads as
+  // empty here and fails too.
+  void ExpectKept(const std::map<int, std::vector<const Fish*>>& earlier) {
+    auto now = Water();
+    for (const auto& [key, fish] : earlier) EXPECT_EQ(now[key], fish) << "band " << key;
+  }
+  // The fish of all the bands together.
+  std::size_t FishInBands() {
+    std::size_t n = 0;
+    for (const auto& [key, band] : M()->fishPosDict) n += band.size();
+    return n;
+  }
   // Counts how often the rare mark stands in a fish's name. Re-rolling a rare fish must not add a
   // second one.
   static int Marks(const std::string& name) {
@@ -48,6 +69,7 @@
 TEST_F(FishingBandsTest, TheWaterIsFilledInTenMetreBandsToAHundredMetresBelowTheDeepestPoint) {
   FishingGameManager* m = M();
   EXPECT_EQ(m->fishPosDict.size(), 14u) << "50 m deep: bands 10 to 140";
+  const auto shallow = Water();
   m->maxDepth = 500;
   m->CreateFish();
   // Keys run in tens from 10 to 90 beyond the deepest point: 500 gives a last key of 590 and 59
@@ -58,20 +80,32 @@
   // 59 bands of 5 to 7 fish make 295 to 413 in all.
   EXPECT_GE(m->fishList.size(), 295u);
   EXPECT_LE(m->fishList.size(), 413u);
+  int top = 10;
   for (const auto& [key, band] : m->fishPosDict) {
+    EXPECT_EQ(key, top) << "no ten is left out";
+    top += 10;
     EXPECT_GE(band.size(), 5u);
     EXPECT_LE(band.size(), 7u);
   }
+  ExpectKept(shallow);
+  EXPECT_EQ(m->fishList.size(), FishInBands());
+  const auto deep = Water();
   const std::size_t before = m->fishList.size();
   m->maxDepth = 600;
   m->CreateFish();
   EXPECT_EQ(m->fishPosDict.size(), 69u) << "a deeper hook adds only the bands below";
   EXPECT_EQ(m->fishPosDict.rbegin()->first, 690);
   EXPECT_GT(m->fishList.size(), before);
+  ExpectKept(deep);
+  EXPECT_EQ(m->fishList.size(), FishInBands());
   // With the depth unchanged, all the bands exist already and the call must leave them as they
   // are.
+  const auto all = Water();
+  const std::size_t count = m->fishList.size();
   m->CreateFish();
   EXPECT_EQ(m->fishPosDict.size(), 69u) << "nothing is made twice";
+  ExpectKept(all);
+  EXPECT_EQ(m->fishList.size(), count) << "nor added to a band that was there";
 }
 
 TEST_F(FishingBandsTest, ABandsFishLieInOrderFromItsTopAndSwimOppositeWaysInTurn) {
@@ -151,6 +185,15 @@
   m->FishRareRatioChangeFish();
   EXPECT_EQ(m->fishPosDict.at(40).back()->id, 2);
   EXPECT_EQ(Marks(m->fishPosDict.at(40).back()->gameObject()->name()), 1);
+  // That fish was species 2 from the casts before already. With the row ending at 40 the rare fish
+  // belongs in band 30, where all are species 3 until this roll.
+  const auto& band30 = m->fishPosDict.at(30);
+  for (const auto& f : band30) ASSERT_EQ(f->id, 3);
+  Rows({Row(1, 40, {"1,0", "2,0", "3,100"}), Row(41, 2000, {"3,100"})});
+  m->FishRareRatioChangeFish();
+  for (std::size_t i = 0; i + 1 < band30.size(); ++i) EXPECT_EQ(band30[i]->id, 3) << i;
+  EXPECT_EQ(band30.back()->id, 2) << "the later of the two rare species";
+  EXPECT_EQ(band30.back()->spriteRenderer->sharedMaterial, m->glowFishMaterial);
 }
 
 TEST_F(FishingBandsTest, ADressedFishTakesItsSpeciesLookAndHitArea) {
@@ -181,8 +224,17 @@
   // A made-up sprite name serves as a marker: the next roll gives species 4 again, and dressing
   // the fish anew would overwrite it.
   f->spriteRenderer->sprite = "kept";
+  // A second fish passes for species 1, so the same roll has to dress it. Without it, a call that
+  // does nothing would pass as well.
+  Fish* other = m->fishList[1].get();
+  other->id = 1;
+  other->spriteRenderer->sprite = "stale";
+  other->rect.width = 0;
   m->FishRareRatioChangeFish();
   EXPECT_EQ(f->spriteRenderer->sprite, "kept");
+  EXPECT_EQ(other->id, 4);
+  EXPECT_EQ(other->spriteRenderer->sprite, "fish_pike");
+  EXPECT_FLOAT_EQ(other->rect.width, pike->boxSize.x);
 }
 
 TEST_F(FishingBandsTest, TheRareRatioUpgradeFavoursRareSpecies) {
